When a picture check fails, the text it gives is too thin to work from. A wrong picture yields one pixel and two hex values, so a lost row, a shifted page and a single stray pixel all read alike. A refused page file is only "not a page file" or "short", and a missing file gets the same words as a damaged one.

Make these failure texts explain themselves: how much of the picture is wrong and where, what both pictures look like there, which part of the page file it comes from, and why a file was refused. Checks must pass and fail exactly as they do today, and the present wording should stay at the start of each text.

Mismatch walks the two pictures row by row and returns at the first pixel whose values differ. That is enough to decide pass or fail, but it is a poor description. The text names a position and two RGB565 values and says nothing about the rest of the picture, because the loop has already returned.

Shows has the same trouble one step earlier. It reads the page through ReadPage, which goes through ReadAll, and ReadAll returns an empty array when a file cannot be read. By the time Shows tests p.width, a missing file, an empty file and a file with the wrong first bytes all have a width of -1 and give the same words. The "is short" text likewise drops the byte counts that decided it.

A small example shows the cost. Take a page of 16 x 4 black pixels, whose picture is 12 x 6: the greys cover 8 x 2, white fills the rest. If the window loses the second row of greys, the present text is "pixel (0,1) is ffff, not 0000". A picture with that one pixel wrong gives exactly the same text, although the two faults have different causes.

With the new lines that sentence still comes first, followed by "8 of 72 pixels differ, in columns 0 to 7 and rows 1 to 1". Below it come both pictures side by side from (0,0), nine columns and six rows of them. In the second row the shown side is all dots, while the expected side has eight "#" and a dot. Shows then adds that the first pixel that differs is made from columns 0 and 1 of rows 2 and 3. One look says that a row is missing, and which raster rows should have filled it.

I split the work into finding and describing. ComparePixels goes over the whole picture and returns a count, the first position in reading order and the bounding box. DescribeDiff turns that into text. Mismatch uses both, and so does Shows, which needs the first position as a number to trace it back to the page. Having Shows call Mismatch and then search again would do the same walk twice.

Looking at every pixel costs more than stopping at the first difference, and that matters if a test asks Shows again and again while it waits for a page, as some probably do. ComparePixels therefore compares each row with memcmp first and goes into its pixels only when the row differs. A matching picture needs no pixel loop at all, and a mostly matching one needs it for a few rows.

The obvious alternative is to save both pictures as image files when a check fails. I decide against it because these functions only return a text and the caller decides whether that is a failure. A check that is polled would write files for every early look at an unfinished page. A text excerpt has no side effects and lands in the test log, where the failure is read anyway.

The excerpt uses one character a pixel. A page has five values, from 0x0000 to 0xFFFF, so five marks cover it, and "?" stands for any other value, such as a colour drawn over the page. It covers up to 8 pixels to each side of the first difference and 4 above and below, and it is intersected with the picture's rectangle, so a difference in a corner gives a smaller excerpt and no read outside the image. Silver and the lighter grey are both 0xC618 and share a mark, which is right, since the comparison cannot tell them apart either.

To say where a pixel comes from, Shows has to know the areas that ExpectedPicture paints: greys over 4 * (w / 8) by h / 2, white to w / 2 + 4 by h / 2 + 4, silver beyond. Writing those bounds a second time invites them to drift apart, so I move them into a small PageAreas struct that both sides use. The grey table moves out of the function for the same reason, as the excerpt needs it too. The expressions themselves stay as they are, so the reference picture does not change by a single pixel.

There is one case to treat with care when tracing a pixel back. With Rows::AsWritten a page may be cut short, and missing bytes read as white. If the byte behind a pixel in the lower of its two raster rows lies past the end of the raster, the report says that the raster does not hold the pixel's block in full. Columns 2x and 2x + 1 always share a byte, so checking that single byte in the lower row is enough.

For refused files, Shows now opens the file itself, so it can pass on the error string when that fails. Otherwise it keeps the bytes and lets HeaderProblem tell apart an empty file, wrong first bytes, a header that ends too early and a side of zero. The first bytes are printed in hex, because a file that is no page may start with anything. The conditions for refusing stay the same; a file that cannot be opened gave a width of -1 before and was refused in both modes as well.

The short page becomes concrete too. For a 16 x 4 page whose raster holds 6 bytes, the present text ends at "is short". The new one goes on with "its raster holds 6 of the 8 bytes that 16 x 4 pixels take". I put the path in front by concatenation, so a percent sign in a folder name cannot be mistaken for a place marker by the later arg calls.

Callers test these results for emptiness or compare them with an empty QString, so the agreeing case has to stay empty, and it does: a count of zero returns an empty string. The existing phrases remain at the start of each text, which keeps any check for such a beginning working. A test that compares a whole failure text would notice the longer wording; I think that is unlikely, but it is worth a search. The size or format text also gains both sizes and formats, the formats as plain enum numbers.

A test should pin down the lost-row example with its count, columns and rows, and a single wrong pixel in a corner, where the excerpt is clipped. It should also check that a missing file, an empty file and a header without a height give three different texts. Finally, a page and its own ExpectedPicture must still give an empty answer in both modes of Rows.

@@ -4,7 +4,8 @@
  * makes a temporary folder and a recorder; copyInterpreter() and startForm() then give RunFixture
  * an interpreter and a window, and stopCase() or endCase() takes it all down in a fixed order.
  * Most helpers answer with false or a text saying what is wrong, so the caller decides when to
- * fail. The recorder, settings paths, stderr, capabilities and current folder belong to the
+ * fail; for a wrong picture the text is a report of several lines, with an excerpt of both
+ * pictures. The recorder, settings paths, stderr, capabilities and current folder belong to the
  * process or thread, so whoever changes one must put it back.
  */
 #include "tests/TestSupport.h"
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QFileSystemWatcher>
+#include <QRect>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -727,11 +729,41 @@
     return SplitPage(ReadAll(path));
 }
 
+namespace {
+// Why bytes, split into p, are not a page. Asked only once p has been refused.
+QString HeaderProblem(const QByteArray& bytes, const PageFile& p)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("it is empty");
+    // In hex, since a file that is no page may begin with anything.
+    if (!bytes.startsWith("P4"))
+        return QStringLiteral("it begins with the bytes %1, not with P4")
+            .arg(QString::fromLatin1(bytes.left(2).toHex(' ')));
+    if (p.width < 0)
+        return QStringLiteral("its header ends before both sides are given");
+    return QStringLiteral("its header gives %1 x %2 pixels").arg(p.width).arg(p.height);
+}
+
+// RGB565 values indexed by the count of white pixels in a block: none gives black, two the
+// middle grey, four white.
+constexpr quint16 kGreys[5] = {0x0000, 0x4208, 0x8410, 0xC618, 0xFFFF};
+constexpr quint16 kSilver = 0xC618;
+
+// How far the areas of a page's picture reach from its top left. They nest: for 100 x 50 the
+// greys cover 4 * (100 / 8) = 48 by 25, white reaches 54 by 29 and the rest is silver; raster
+// columns 96 to 99 are not used.
+struct PageAreas {
+    PageAreas(qint64 w, qint64 h)
+        : greyWidth(4 * (w / 8)), greyHeight(h / 2), whiteWidth(w / 2 + 4), whiteHeight(h / 2 + 4) {}
+    bool inGreys(qint64 x, qint64 y) const { return x < greyWidth && y < greyHeight; }
+    bool inWhite(qint64 x, qint64 y) const { return x < whiteWidth && y < whiteHeight; }
+    qint64 greyWidth, greyHeight, whiteWidth, whiteHeight;
+};
+} // namespace
+
 QImage ExpectedPicture(qint64 w, qint64 h, const QByteArray& raster, QSize size)
 {
-    // RGB565 values indexed by the count of white pixels in a block: none gives black, two the
-    // middle grey, four white.
-    static const quint16 greys[5] = {0x0000, 0x4208, 0x8410, 0xC618, 0xFFFF};
+    const PageAreas areas(w, h);
     const qint64 rowBytes = (w + 7) / 8;
     const auto black = [&](qint64 x, qint64 y) {
         const qint64 at = y * rowBytes + x / 8;
@@ -743,18 +775,16 @@
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<quint16*>(img.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            quint16 v = 0xC618;
-            // The areas nest, each painted over the one outside it. For 100 x 50 the greys cover 4
-            // * (100 / 8) = 48 by 25, white reaches 54 by 29 and the rest is silver; raster
-            // columns 96 to 99 are not used.
-            if (x < w / 2 + 4 && y < h / 2 + 4) {
-                v = 0xFFFF;
-                if (x < 4 * (w / 8) && y < h / 2) {
+            quint16 v = kSilver;
+            // Each area is painted over the one outside it.
+            if (areas.inWhite(x, y)) {
+                v = kGreys[4];
+                if (areas.inGreys(x, y)) {
                     int whites = 0;
                     for (int dy = 0; dy < 2; ++dy)
                         for (int dx = 0; dx < 2; ++dx)
                             whites += !black(2 * x + dx, 2 * y + dy);
-                    v = greys[whites];
+                    v = kGreys[whites];
                 }
             }
             line[x] = v;
@@ -763,34 +793,138 @@
     return img;
 }
 
+namespace {
+const quint16* PixelRow(const QImage& img, int y)
+{
+    return reinterpret_cast<const quint16*>(img.constScanLine(y));
+}
+
+// Where two pictures of the same size and format differ.
+struct PixelDiff {
+    qint64 count = 0;
+    QPoint first; // in reading order
+    QRect bounds; // the smallest box around every pixel that differs
+};
+
+PixelDiff ComparePixels(const QImage& shown, const QImage& expected)
+{
+    PixelDiff diff;
+    const std::size_t rowBytes = std::size_t(shown.width()) * sizeof(quint16);
+    for (int y = 0; y < shown.height(); ++y) {
+        const quint16* a = PixelRow(shown, y);
+        const quint16* e = PixelRow(expected, y);
+        // Rows that agree are passed over whole, which keeps a check that is polled quick.
+        if (std::memcmp(a, e, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < shown.width(); ++x) {
+            if (a[x] == e[x])
+                continue;
+            if (diff.count++ == 0)
+                diff.first = QPoint(x, y);
+            diff.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return diff;
+}
+
+// One mark for each value a page can have, from black to white, and "?" for any other.
+QChar PixelMark(quint16 value)
+{
+    for (int whites = 0; whites < 5; ++whites)
+        if (kGreys[whites] == value)
+            return QLatin1Char("#x+-."[whites]);
+    return QLatin1Char('?');
+}
+
+// Both pictures around a pixel, side by side, so that a shift or a lost row can be seen.
+QString Excerpt(const QImage& shown, const QImage& expected, QPoint at)
+{
+    // 8 pixels to each side and 4 above and below, fewer at the picture's edges.
+    const QRect part = QRect(at.x() - 8, at.y() - 4, 17, 9).intersected(shown.rect());
+    QStringList out;
+    out << QStringLiteral("shown and expected from (%1,%2), black to white as # x + - . and others as ?")
+               .arg(part.left()).arg(part.top());
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        QString left, right;
+        for (int x = part.left(); x <= part.right(); ++x) {
+            left += PixelMark(PixelRow(shown, y)[x]);
+            right += PixelMark(PixelRow(expected, y)[x]);
+        }
+        out << left + QStringLiteral("   ") + right;
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+QString DescribeDiff(const PixelDiff& diff, const QImage& shown, const QImage& expected)
+{
+    const int x = diff.first.x();
+    const int y = diff.first.y();
+    const QString first = QStringLiteral("pixel (%1,%2) is %3, not %4")
+                              .arg(x).arg(y)
+                              .arg(PixelRow(shown, y)[x], 4, 16, QLatin1Char('0'))
+                              .arg(PixelRow(expected, y)[x], 4, 16, QLatin1Char('0'));
+    const QString extent = QStringLiteral("; %1 of %2 pixels differ, in columns %3 to %4 and rows %5 to %6\n")
+                               .arg(diff.count).arg(qint64(shown.width()) * shown.height())
+                               .arg(diff.bounds.left()).arg(diff.bounds.right())
+                               .arg(diff.bounds.top()).arg(diff.bounds.bottom());
+    return first + extent + Excerpt(shown, expected, diff.first);
+}
+
+// What part of page p the picture's pixel at that place shows.
+QString Origin(const PageFile& p, QPoint at)
+{
+    const PageAreas areas(p.width, p.height);
+    if (!areas.inWhite(at.x(), at.y()))
+        return QStringLiteral("lies in the silver beyond the page");
+    if (!areas.inGreys(at.x(), at.y()))
+        return QStringLiteral("lies in the white margin past the greys");
+    const qint64 column = 2 * qint64(at.x());
+    const qint64 row = 2 * qint64(at.y());
+    QString text = QStringLiteral("is made from columns %1 and %2 of rows %3 and %4")
+                       .arg(column).arg(column + 1).arg(row).arg(row + 1);
+    // Both columns share a byte, so the lower row's byte is the last one the block needs.
+    if ((row + 1) * ((p.width + 7) / 8) + column / 8 >= p.raster.size())
+        text += QStringLiteral(", which the raster does not hold in full");
+    return text;
+}
+} // namespace
+
 QString Mismatch(const QImage& shown, const QImage& expected)
 {
     // The format must agree before the rows are compared, since they are read as 16-bit pixels.
     if (shown.size() != expected.size() || shown.format() != expected.format())
-        return QStringLiteral("the picture's size or format differs");
-    for (int y = 0; y < shown.height(); ++y) {
-        const auto* a = reinterpret_cast<const quint16*>(shown.constScanLine(y));
-        const auto* e = reinterpret_cast<const quint16*>(expected.constScanLine(y));
-        for (int x = 0; x < shown.width(); ++x)
-            if (a[x] != e[x])
-                return QStringLiteral("pixel (%1,%2) is %3, not %4")
-                    .arg(x).arg(y).arg(a[x], 4, 16, QLatin1Char('0')).arg(e[x], 4, 16, QLatin1Char('0'));
-    }
-    return {};
+        return QStringLiteral("the picture's size or format differs: %1 x %2 in format %3, not %4 x %5 in format %6")
+            .arg(shown.width()).arg(shown.height()).arg(int(shown.format()))
+            .arg(expected.width()).arg(expected.height()).arg(int(expected.format()));
+    const PixelDiff diff = ComparePixels(shown, expected);
+    return diff.count == 0 ? QString() : DescribeDiff(diff, shown, expected);
 }
 
 QString Shows(const QImage& shown, const QString& pageFile, Rows rows)
 {
-    const PageFile p = ReadPage(pageFile);
+    // Opened here rather than through ReadPage(), which cannot tell a missing file from an empty one.
+    QFile f(pageFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 is not a page file: it cannot be read (%2)").arg(pageFile, f.errorString());
+    const QByteArray bytes = f.readAll();
+    const PageFile p = SplitPage(bytes);
     // SplitPage() gives 0 where a header has no digits, so a zero side is refused when the whole
     // page is asked for; a width of -1 is refused either way.
     if (p.width < 0 || (rows == Rows::All && (p.width == 0 || p.height == 0)))
-        return QStringLiteral("%1 is not a page file").arg(pageFile);
+        return QStringLiteral("%1 is not a page file: %2").arg(pageFile, HeaderProblem(bytes, p));
     if (rows == Rows::All && !p.whole())
-        return QStringLiteral("%1 is short").arg(pageFile);
+        return pageFile + QStringLiteral(" is short: its raster holds %1 of the %2 bytes that %3 x %4 pixels take")
+                              .arg(p.raster.size()).arg((p.width + 7) / 8 * p.height).arg(p.width).arg(p.height);
     // The reference is made at the size of the shown picture, so a difference in size cannot come
     // up here, only one in format or pixels.
-    return Mismatch(shown, ExpectedPicture(p.width, p.height, p.raster, shown.size()));
+    const QImage expected = ExpectedPicture(p.width, p.height, p.raster, shown.size());
+    if (shown.format() != expected.format())
+        return Mismatch(shown, expected);
+    const PixelDiff diff = ComparePixels(shown, expected);
+    if (diff.count == 0)
+        return {};
+    return DescribeDiff(diff, shown, expected) + QLatin1Char('\n') + pageFile +
+           QStringLiteral(": the first pixel that differs ") + Origin(p, diff.first);
 }
 
 // ---------------------------------------------------------------------------------------------
